Choosing another template for a recipe row can leave the row in a bad state in two ways. When the new template has fewer parameters than the old one, the recipe record keeps the captions and values of the old template's surplus parameters. When the template's Res# value is not a usable number, the change fails only after the row's cells have been blanked and unbound, so the grid no longer matches the record. Surplus captions and values should be emptied. A template that fails this way should leave the row as it was, with its previous template name shown, and still report the failure.

The trouble sits in `templateChosen`, which copies a template into a recipe row. It mixes three jobs: reading the template from the project database, writing the recipe record and redrawing the grid cells. Because these jobs are interleaved, a problem with the template's contents only appears once the row has been partly taken apart.

The first defect is in the record. The copying loop leaves at the first parameter whose caption is Null or empty, and it writes the `o` and `ov` fields only for the parameters before that one. Nothing touches the fields after it. The grid does not show this, because all parameter cells are blanked before the copying starts, so the screen looks right while the record still carries part of the old template.

Suppose a row holds a template with six parameters and the user picks one with three. Under the present lines the loop breaks at `n` equal to 4, so parameters 4, 5 and 6 keep the captions and values of the former template, while `count`, which goes into `Cols`, is 3. Under the new lines parameters 1 to 3 are copied in the same way and parameters 4 to 24 become Null in `o` and `ov`. Any code that goes by the captions rather than by `Cols` would probably misread the record as it is today.

The template-less branch of `functionTypeChosen` already treats this as a rule: it sets every parameter to Null, and its comment says that nothing of a former template should stay in the record. I follow the same rule with the same Null value instead of writing empty texts. Since both places then need the same loop, I move it into a small helper, `clearParameters`, which takes the number of the first parameter to empty. The template-less branch passes 1 and the template copy passes `count + 1`.

The second defect is the order of work. The width shown for Det Width and the figure shown for Ev/Chnl come from the Res# parameter, which goes through `vb::CInt`. That conversion fails with Invalid use of Null for a Null and with Type mismatch for text that is no number. The pass that does this stands after the blanking of the cells and after the removal of the old bindings from `m_cellFields`.

Take a template whose third parameter is captioned Res# and has no value. Under the present lines the row's parameter cells are already blank, locked and unbound when `vb::CInt` raises error 94. The record has not yet received the new parameters, so it and the grid disagree, and the name cell shows a template that was never copied. Under the new lines the same error is raised before the first cell is blanked, the old parameter cells stay as they were, and the name cell shows the record's `FuncName` again.

I considered simply moving the Res# pass up and leaving the rest of the loop alone. That would cure the most likely failure, but captions, values and lock flags would still be fetched in the middle of the redraw. Reading them into a vector of `TemplateParameter` first gives a clean boundary, and the number of parameters is then known before the copying begins. The one template value still fetched inside the loop is `ID`, which I leave where it is because it is probably the table's key and not something a user can spoil.

Undoing the damage after a late failure is the other option, but it would mean redrawing the old cells and restoring their bindings from the record. Working out the fallible figures first needs no such repair. Only the name cell has to be put back, because the user has already typed or picked the new name there before the handler runs.

The refusal of an unknown name already restores that cell from `FuncName`, so I turn those three statements into a local `restoreName` and use it in both cases. The two cases differ in how they end. An unknown name shows its message and sets `m_refused`, as it does now. A template that fails to read is raised again with a bare `throw`, so the error keeps its number and text. I do not set `m_refused` there, because that flag belongs to a normal return and would wrongly swallow the next change.

When a new function type proposes its default template, the nested template change probably runs with its failures passed over. In that case the user sees no error, but the row keeps its old parameter cells instead of blank ones, and the name cell agrees with the record. I regard that as the better outcome, since a blank and locked row gives the user nothing to work with.

The Res# pass has to keep its reach. It looks at every parameter number up to `ParameterCount`, even past the first one without a caption, and the last match wins. `readParameters` stops at the first empty caption, so working the width out from its result would change the figure for a template with a gap before Res#. I therefore keep the separate pass over the recordset. `text::of` reads Null and Empty as the empty text, so the reader needs neither the explicit Null test nor the `Nz` call, and its results are the same.

The closing border also needs care. Today it is drawn inside the loop at the moment of the break, in column `n + 1` of the caption row and then of the value row. With three parameters that is column 5. After the change it is drawn after the loop in column `count + 2`, which is again 5, and only when `count` is below `ParameterCount`. A full template has no such column drawn today and gets none afterwards. For that full template `clearParameters` starts past the last number and does nothing.

What I leave alone is the `P` field of the surplus parameters. The template-less branch does not reset it either, and a lock flag means little without a caption. For the parameters in use, the record still receives the template's own value while the grid shows the derived figure for Det Width and Ev/Chnl.

Tests should pin both cases. One changes a row from a longer template to a shorter one and checks that the surplus `o` and `ov` fields are Null, that `Cols` matches the shorter template and that the closing border stands where it did. Another picks a template whose Res# is Null or text such as "High", expects the error, and checks that the cell texts, the entries in `m_cellFields`, the record's parameters and the shown name are those from before. A template with every parameter in use is worth a third case because of the loop bounds.

@@ -25,7 +25,41 @@
 using capture::schema::OpenQuery;
 using capture::schema::ParameterField;
 
-namespace {} // namespace
+namespace {
+
+// One parameter of a template, as the project database holds it.
+struct TemplateParameter {
+    std::string caption, value;
+    bool locked = false;
+};
+
+// The parameters of the template on which the recordset stands, in their order. The first
+// parameter without a caption ends the template, and later ones are not read.
+std::vector<TemplateParameter> readParameters(dao::Recordset& tmpl) {
+    const auto t = [&](const std::string& field) { return tmpl.Fields()(field)->Value(); };
+    std::vector<TemplateParameter> parameters;
+    for (int n = 1; n <= capture::schema::ParameterCount; ++n) {
+        TemplateParameter parameter;
+        parameter.caption = text::of(t(ParameterField("o", n)));
+        if (parameter.caption.empty())
+            break;
+        parameter.value = text::of(t(ParameterField("ov", n)));
+        parameter.locked = text::isTrue(t(ParameterField("s", n)));
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// Sets the captions and values of the recipe row's parameters to Null, from number first to the
+// last, so that nothing of a former template stays in the record. The caller has begun the edit.
+void clearParameters(dao::Recordset& rs, int first) {
+    for (int n = first; n <= capture::schema::ParameterCount; ++n) {
+        rs.Fields()(ParameterField("o", n))->SetValue(com::Variant::null());
+        rs.Fields()(ParameterField("ov", n))->SetValue(com::Variant::null());
+    }
+}
+
+} // namespace
 
 bool VezoScript::positionRowList() {
     DataControl* list = m_c.ExpListRS;
@@ -172,6 +206,14 @@
     auto rs = m_c.ExpListRS->Recordset();
     auto tmpl = OpenQuery(projectDatabase(), "qrytemplate", {{"tparm", com::Variant(name)}},
                           dao::dbOpenSnapshot);
+    const auto t = [&](const std::string& field) { return tmpl->Fields()(field)->Value(); };
+    // Until the copying starts, the record's FuncName still holds the previous name, which can be
+    // put back in the cell.
+    const auto restoreName = [&] {
+        g.SetCol(col);
+        g.SetRow(row);
+        g.SetText(text::field(*rs, "FuncName"));
+    };
     if (tmpl->Eof()) {
         // A position-table row names its position table there: the name is written, the cells
         // stay.
@@ -182,13 +224,27 @@
         // A name no template has is refused: the row and its cells stay as they were.
         MsgBox("There is no template named " + name +
                " in the project database.  Please choose a template of the list.");
-        // The recipe record has not been touched yet, so its FuncName still holds the previous
-        // name and can be put back in the cell.
-        g.SetCol(col);
-        g.SetRow(row);
-        g.SetText(text::field(*rs, "FuncName"));
+        restoreName();
         m_refused = true;
         return;
+    }
+    // The parameters are read and the derived figures worked out before the row is touched, so a
+    // failure here is raised with the row's parameter cells, bindings and record as they were.
+    std::vector<TemplateParameter> parameters;
+    std::string width, evch;
+    try {
+        parameters = readParameters(*tmpl);
+        // A pass of its own over all parameters: the Det Width and Ev/Chnl cells are worked out
+        // from Res#, which may come after them in the template.
+        for (int n = 1; n <= capture::schema::ParameterCount; ++n) {
+            if (text::same(text::of(t(ParameterField("o", n))), "Res#")) {
+                width = DetWidthText(vb::CInt(t(ParameterField("ov", n))));
+                evch = style::EvPerChannel(width);
+            }
+        }
+    } catch (...) {
+        restoreName();
+        throw;
     }
     // Parameter n sits in column n + 1, so columns 2 to 25 are the cells of parameters 1 to 24.
     // All are blanked and locked first, since the new template may have fewer parameters than the
@@ -208,35 +264,9 @@
     // type's own entry is in row - 1.
     m_cellFields.RemoveIf(
         [&](const Fprop& p) { return (p.Row == row - 1 || p.Row == row - 2) && p.Col > 1; });
-    const auto t = [&](const std::string& field) { return tmpl->Fields()(field)->Value(); };
-    std::string width, evch;
-    // A pass of its own before the copying: the Det Width and Ev/Chnl cells are worked out from
-    // Res#, which may come after them in the template.
-    for (int n = 1; n <= capture::schema::ParameterCount; ++n) {
-        if (text::same(text::of(t(ParameterField("o", n))), "Res#")) {
-            width = DetWidthText(vb::CInt(t(ParameterField("ov", n))));
-            evch = style::EvPerChannel(width);
-        }
-    }
-    int32_t count = 0;
-    for (int n = 1; n <= capture::schema::ParameterCount; ++n) {
-        const com::Variant caption = t(ParameterField("o", n));
-        // The first parameter without a caption ends the template, and later ones are not read.
-        // The left border drawn on this column closes the box of the last parameter.
-        if (caption.isNull() || text::of(caption).empty()) {
-            g.SetCol(n + 1);
-            g.SetRow(row - 2);
-            g.SetCellBorderType(grid::BorderLeft);
-            g.DrawBorder();
-            g.SetRow(row - 1);
-            g.SetCellBorderType(grid::BorderLeft);
-            g.DrawBorder();
-            break;
-        }
-        ++count;
-        const std::string value =
-            text::of(basDeclares::Nz(t(ParameterField("ov", n)), com::Variant("")));
-        const std::string captionText = text::of(caption);
+    const int32_t count = int32_t(parameters.size());
+    for (int n = 1; n <= count; ++n) {
+        const auto& [captionText, value, locked] = parameters[std::size_t(n - 1)];
         // The record receives the template's own value, while a Det Width or Ev/Chnl cell shows
         // the figure derived from Res#, so the two can differ.
         rs->Fields()(ParameterField("ov", n))->SetValue(com::Variant(value));
@@ -249,7 +279,6 @@
         g.SetCellBorderStyle(grid::BorderSolid);
         g.SetCellBorderType(15);
         g.DrawBorder();
-        const bool locked = text::isTrue(t(ParameterField("s", n)));
         Fprop prop;
         prop.Row = int16_t(row - 1);
         prop.Col = int16_t(n + 1);
@@ -274,6 +303,17 @@
         g.DrawBorder();
         g.SetLock(true);
     }
+    // The left border drawn on the column after the last parameter closes that parameter's box.
+    if (count < capture::schema::ParameterCount) {
+        g.SetCol(count + 2);
+        for (const int32_t r : {row - 2, row - 1}) {
+            g.SetRow(r);
+            g.SetCellBorderType(grid::BorderLeft);
+            g.DrawBorder();
+        }
+    }
+    // The old template may have had more parameters than this one.
+    clearParameters(*rs, count + 1);
     // From here every failing step is skipped.
     com::passOverFailure([&] {
         g.SetCol(col);
@@ -366,12 +406,8 @@
         g.ClearBlock();
         g.SetLock(true);
         g.SetBlockMode(false);
-        for (int n = 1; n <= capture::schema::ParameterCount; ++n) {
-            // All parameters are set to Null, not only those in use, so that nothing of a former
-            // template stays in the record.
-            rs->Fields()(ParameterField("o", n))->SetValue(com::Variant::null());
-            rs->Fields()(ParameterField("ov", n))->SetValue(com::Variant::null());
-        }
+        // All parameters are emptied, not only those in use.
+        clearParameters(*rs, 1);
         for (const int32_t c : {1, 2}) {
             g.SetCol(c);
             g.SetRow(row + 1);
